The callback tests say nothing about what happens to a KeyboardInterrupt when a pipeline run has somewhere to keep it. They cover only callbacks without a run, where every raised error is dropped. Yet this is how Ctrl-C inside a user's callable stops a run, so a regression would go unnoticed. Please cover a KeyboardInterrupt from the progress, cancellation and chunk callables, show that a ValueError does not interrupt the run, and show that an interrupted run reads as cancelled for its other nodes. Forwarding to a node's own callbacks in an uninterrupted run should be pinned too.

PyTaskCallbacks carries a rule with an exception. Whatever a Python callable raises is dropped, except a KeyboardInterrupt, which goes to the run's RunInterrupt when keep_interrupts_in has supplied one. The present test constructs its PyTaskCallbacks from a flag and three callables and then uses it directly, so it checks the dropping half of that rule and never reaches the exception.

The cause lies partly in the Python prelude. In k_callables, on_progress always raises ValueError('ignored'), on_chunk never raises, and on_cancelled raises KeyboardInterrupt only when answer is 'raise'. With those callables I can provoke an interrupt from a cancellation question, but not from a progress report or a chunk. All three need a common way to raise a chosen exception before the rule can be checked for each of them.

I add an error entry to the prelude, None by default. When it holds an exception class, each callable records its call and then raises that class. With the default, on_progress still raises ValueError('ignored'), because the expression is error or ValueError('ignored'), on_chunk still returns quietly, and on_cancelled still follows answer. The existing expectations therefore keep their meaning, including the 'raise' answer, whose KeyboardInterrupt must still vanish when there is no run to keep it.

An alternative is a second prelude written only for interrupts. That would duplicate the call recording and the three signatures, and the two copies could drift apart. The file already steers on_cancelled by replacing a dict entry that is looked up at call time, so a second entry of the same sort is the smaller step and reads the same way.

Replacing an entry currently takes one long line that nests PyRun_String, bind::own, PyDict_SetItemString and bind::check_status. The new cases need that operation several times, so I move it into set_item, which evaluates a Python expression and stores the result under a name. It keeps both error checks. The chunk payload with "text", 3 and 4 is also needed in several tests, so text_chunk builds it in one place and the existing test uses it as well.

The first new test crosses two errors with the three calls. Every combination gets a new RunInterrupt and a new PyTaskCallbacks, because an interrupted run stays interrupted and a shared one would let the first KeyboardInterrupt satisfy the later checks. Take report_progress(0.5, "half") as an example. With error set to ValueError, interrupted() must be false afterwards. With error set to KeyboardInterrupt, it must be true. Under the present prelude that same call can only raise ValueError('ignored'), so the second outcome cannot be produced at all.

In both cases no Python exception may remain pending on the thread. That matters most for the interrupt, which should be held by the RunInterrupt and not also left in the interpreter for unrelated code to trip over. The test also checks that calls has six entries, one for each pair of error and callable. Without that count, the ValueError half could pass simply because a callable was never invoked.

I deliberately do not assert what PyTaskCallbacks::is_cancelled itself returns when on_cancelled raises KeyboardInterrupt and a run is attached. The documented promise concerns where the interrupt goes, and the cancellation answer of an interrupted run belongs to InterruptibleCallbacks. Pinning the inner return value would freeze a detail that nothing here promises.

The second new test looks at the run as its nodes see it. Two InterruptibleCallbacks share one RunInterrupt: asking wraps a PyTaskCallbacks with on_cancelled, and bare has no inner callbacks. At first answer is None, so both must read as not cancelled. Then answer becomes 'raise', and the question put to asking must come back true. After answer returns to None, both must still read as cancelled. For bare this can only come from the shared interrupt, since it has no callable to consult.

Setting answer back to None is what gives that last step its value for asking. If it stayed 'raise', a wrapper that forgot the interrupt could look right by provoking a fresh one at each question. I leave open whether on_cancelled is called again after the interrupt, because the result does not depend on it and the test should not either.

The third test covers the ordinary path, where no interrupt arrives. A progress report, a chunk and a cancellation question go through a wrapper with inner callbacks, and answer is True. The question must return true while interrupted() stays false, which separates a node's own cancellation from an interrupted run. The expected record is [('progress', 0.5, 'half'), ('chunk', 3, 4, 'text'), 'asked']. The same report and chunk sent through a wrapper without inner callbacks must add nothing to that list.

The interpreter lock needs care. Nodes of a real run work without the lock on the calling thread, so the two interrupt tests release it through bind::ReleaseGil around the callback calls. Everything that touches Python objects directly, such as set_item, PyErr_Occurred and the reading of calls, happens while the lock is held. RunInterrupt is also constructed with the lock held, as its constructor requires, and the local objects are destroyed after the released scope has ended.

I do not send a real SIGINT. Signal delivery would bring in the 5 ms look interval and the handler state of the test process, and so make the outcome depend on timing. The callback route is deterministic and is the part that belongs to these callbacks. How the kept error is finally raised to the caller is probably best tested beside the poller that stores it. Nothing changes outside the tests, so callers notice no difference.

@@ -1,7 +1,11 @@
-// The callbacks of converted node requests, and the execute hook's slot.
+// The callbacks of converted node requests, alone and within an interruptible run, and the execute
+// hook's slot.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "ops/callbacks.hpp"
 #include "pending_error.hpp"
@@ -34,6 +38,17 @@
 // for a name the dict lacks.
 PyObject* item(const bind::Ref& globals, const char* name) { return PyDict_GetItemString(globals.get(), name); }
 
+// Stores the value of the Python expression `text` under `name`.
+void set_item(const bind::Ref& globals, const char* name, const char* text) {
+    bind::Ref value = bind::own(PyRun_String(text, Py_eval_input, globals.get(), globals.get()));
+    bind::check_status(PyDict_SetItemString(globals.get(), name, value.get()));
+}
+
+// on_chunk records this payload as ('chunk', 3, 4, 'text').
+kelvane::pipeline::OwnedValue text_chunk() {
+    return kelvane::pipeline::OwnedValue::of(kelvane::ops::callbacks::ChunkPayload{"text", 3, 4});
+}
+
 std::string calls(const bind::Ref& globals) {
     bind::Ref s = bind::own(PyObject_Str(item(globals, "calls")));
     return PyUnicode_AsUTF8(s.get());
@@ -42,16 +57,21 @@
 // Each callable records its call before it raises or returns, so a call whose error is dropped
 // still shows in `calls`. on_cancelled looks up `answer` when it runs, so a test changes the reply
 // by replacing that dict entry. KeyboardInterrupt does not derive from Exception, so it also
-// covers errors outside that class.
+// covers errors outside that class. An exception class stored under `error` is raised by all three
+// callables.
 constexpr const char* k_callables = R"(
 calls = []
 answer = None
-def on_progress(f, m): calls.append(('progress', f, m)); raise ValueError('ignored')
+error = None
+def on_progress(f, m): calls.append(('progress', f, m)); raise error or ValueError('ignored')
 def on_cancelled():
     calls.append('asked')
+    if error: raise error
     if answer == 'raise': raise KeyboardInterrupt
     return answer
-def on_chunk(a, b, t): calls.append(('chunk', a, b, t))
+def on_chunk(a, b, t):
+    calls.append(('chunk', a, b, t))
+    if error: raise error
 )";
 
 TEST_F(PipelineCallbacks, SetFlagCancelsWithoutCallingPython) {
@@ -72,17 +92,46 @@
     // value 1 is truthy but not a bool, so it must not cancel.
     const std::pair<const char*, bool> answers[] = {{"1", false}, {"True", true}, {"'raise'", false}, {"None", false}};
     for (const auto& [answer, expected] : answers) {
-        bind::check_status(PyDict_SetItemString(g.get(), "answer", bind::own(PyRun_String(answer, Py_eval_input, g.get(), g.get())).get()));
+        set_item(g, "answer", answer);
         EXPECT_EQ(cb.is_cancelled(), expected) << answer;
         EXPECT_FALSE(PyErr_Occurred()) << take_error().second;
     }
     cb.report_progress(0.5, "half");
-    cb.emit_chunk(kelvane::pipeline::OwnedValue::of(kelvane::ops::callbacks::ChunkPayload{"text", 3, 4}));
+    cb.emit_chunk(text_chunk());
     cb.emit_chunk(kelvane::pipeline::OwnedValue::of(7));  // not a chunk payload: dropped
     EXPECT_FALSE(PyErr_Occurred()) << take_error().second;
     // One 'asked' for each of the four answers, the raising one included. The chunk's text is
     // handed over last, and the 7 leaves no entry.
     EXPECT_EQ(calls(g), "['asked', 'asked', 'asked', 'asked', ('progress', 0.5, 'half'), ('chunk', 3, 4, 'text')]");
+}
+
+TEST_F(PipelineCallbacks, ARunKeepsAKeyboardInterruptOfEachCallableButNoValueError) {
+    bind::Ref g = run_code(k_callables);
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    using Step = void (*)(py::PyTaskCallbacks&);
+    const std::pair<const char*, Step> steps[] = {
+        {"on_progress", [](py::PyTaskCallbacks& cb) { cb.report_progress(0.5, "half"); }},
+        {"on_cancelled", [](py::PyTaskCallbacks& cb) { cb.is_cancelled(); }},
+        {"on_chunk", [](py::PyTaskCallbacks& cb) { cb.emit_chunk(text_chunk()); }},
+    };
+    const std::pair<const char*, bool> errors[] = {{"ValueError", false}, {"KeyboardInterrupt", true}};
+    for (const auto& [error, kept] : errors) {
+        set_item(g, "error", error);
+        for (const auto& [name, step] : steps) {
+            // An interrupted run stays interrupted, so each case has a run of its own.
+            auto interrupt = std::make_shared<py::RunInterrupt>();
+            py::PyTaskCallbacks cb(flag, item(g, "on_progress"), item(g, "on_cancelled"), item(g, "on_chunk"));
+            cb.keep_interrupts_in(interrupt);
+            {
+                bind::ReleaseGil released;  // as in a run, whose nodes work without the lock
+                step(cb);
+            }
+            EXPECT_EQ(interrupt->interrupted(), kept) << name << " raising " << error;
+            EXPECT_FALSE(PyErr_Occurred()) << take_error().second;
+        }
+    }
+    // Every callable ran once for each error, so no case passed for want of a call.
+    EXPECT_EQ(PyList_Size(item(g, "calls")), 6);
 }
 
 TEST_F(PipelineCallbacks, DestroyedOnAThreadWithoutTheInterpreterLock) {
@@ -100,6 +149,49 @@
         worker.join();
     }
     EXPECT_EQ(Py_REFCNT(target), before);
+}
+
+TEST_F(PipelineCallbacks, AnInterruptFromOneNodeCancelsTheWholeRun) {
+    bind::Ref g = run_code(k_callables);
+    auto interrupt = std::make_shared<py::RunInterrupt>();
+    auto inner = std::make_unique<py::PyTaskCallbacks>(std::make_shared<std::atomic<bool>>(false), nullptr,
+                                                       item(g, "on_cancelled"), nullptr);
+    inner->keep_interrupts_in(interrupt);
+    py::InterruptibleCallbacks asking(std::move(inner), interrupt);
+    py::InterruptibleCallbacks bare(nullptr, interrupt);
+    const auto cancelled = [](py::InterruptibleCallbacks& cb) {
+        bind::ReleaseGil released;
+        return cb.is_cancelled();
+    };
+    EXPECT_FALSE(cancelled(asking));
+    EXPECT_FALSE(cancelled(bare));
+    set_item(g, "answer", "'raise'");
+    EXPECT_TRUE(cancelled(asking));
+    // on_cancelled no longer raises, so from here on only the kept interrupt can cancel.
+    set_item(g, "answer", "None");
+    EXPECT_TRUE(cancelled(asking));
+    EXPECT_TRUE(cancelled(bare));
+    EXPECT_FALSE(PyErr_Occurred()) << take_error().second;
+}
+
+TEST_F(PipelineCallbacks, AnUninterruptedRunForwardsToTheNodesOwnCallbacks) {
+    bind::Ref g = run_code(k_callables);
+    set_item(g, "answer", "True");
+    auto interrupt = std::make_shared<py::RunInterrupt>();
+    py::InterruptibleCallbacks cb(
+        std::make_unique<py::PyTaskCallbacks>(std::make_shared<std::atomic<bool>>(false), item(g, "on_progress"),
+                                              item(g, "on_cancelled"), item(g, "on_chunk")),
+        interrupt);
+    cb.report_progress(0.5, "half");
+    cb.emit_chunk(text_chunk());
+    // The node's own answer cancels the node without interrupting the run.
+    EXPECT_TRUE(cb.is_cancelled());
+    EXPECT_FALSE(interrupt->interrupted());
+    // Without callbacks of the node's own, reports and chunks go nowhere.
+    py::InterruptibleCallbacks bare(nullptr, interrupt);
+    bare.report_progress(0.5, "half");
+    bare.emit_chunk(text_chunk());
+    EXPECT_EQ(calls(g), "[('progress', 0.5, 'half'), ('chunk', 3, 4, 'text'), 'asked']");
 }
 
 // The two hooks differ only in their message, so the pending error tells which one ran.
